A side request stack overwrites what its item's own template says, even with values that the stack never sets. If the stack leaves originalId at 0 or processorTag empty, a SideRequestMover item loses its own product or, when raw, its own machine tag. An item that is a plain DirectDeliveryItem learns nothing from the stack, so its product must be repeated in its template.

Let an unset stack value leave the mover's own value alone, and let a plain item without a product take the stack's. Values set on the stack must still win for movers, and a plain item that names its product must keep it.

After placing and tagging the new item, make looks for a SideRequestMover on it and writes the stack's values into it without conditions. originalReqId always becomes originalId, and for a raw item processorTag always becomes the stack's processorTag. Both are optional on the stack: originalId defaults to 0 and processorTag to an empty string. A stack that leaves them out therefore erases what the item's template has set, although the mover reflects both originalReqId and processorTag as fields that a template may fill.

The second gap is in the type that make looks for. SideRequestMover derives from DirectDeliveryItem, and a drink that needs no machine can be a plain DirectDeliveryItem with only a productId. The present lookup returns null for such an item, so originalId goes nowhere. If the template has no productId either, the item is carried with product 0, which probably matches no customer's order. Nothing in make points to the cause.

Take a raw item whose template has originalReqId 5 and processorTag "coffeeMaker", taken from a stack with originalId 0 and an empty processorTag. Today the item ends up with originalReqId 0 and an empty tag. With the new rule it keeps 5 and "coffeeMaker". If the same stack sets originalId to 7, the mover gets 7 both today and afterwards, because a value set on the stack still wins. For a plain item with productId 0 and a stack with originalId 6, the result today is 0, and it becomes 6.

The precedence differs between the two kinds on purpose. For a mover the stack already decides, so the only new condition is that an unset value no longer overwrites. For a plain item the template decides today, because the stack is ignored. If originalId simply replaced productId there, a template with productId 4 under a stack with originalId 6 would silently start to deliver 6. Filling productId only when it is 0 closes the gap and leaves such a template at 4.

I move the handover into small helpers in an unnamed namespace, since the stack's sideReqID, originalId and processorTag are public and the class declaration needs no new member. Longer conditions inside make would also work, but that function already checks limits, places, tags, counts and starts the delay, and the two precedence rules deserve a comment of their own. StationDispenser has an onTaken hook for what an item learns, but it receives only the object and not whether the item is raw, and using it would mean declaring an override in the header. The helpers run at the same point as the present assignments, before the waste count rises, so the timing relative to the item's start does not change.

The order of the lookup matters. getComponent uses dynamic_cast, so asking for DirectDeliveryItem on a mover would find the mover itself. I therefore ask for SideRequestMover first and return once it is handled, and only then try the base class. An object with neither component still learns nothing, as today. sideReqID and needsProcess have no unset state here, because the ID has passed the range check and needsProcess follows from raw, so the mover always receives them.

Negative IDs need a short thought, because a mover today takes whatever originalId holds. I compare with 0 for inequality there, so only the default counts as unset and any other number passes through as before. For a plain item I require a positive originalId, since productId is a field whose loader refuses negative numbers. A ready mover's processorTag stays untouched, as it does now. Whether the mover consults processorTag or its kind when it looks for a machine still has to be checked, but keeping the template's text is right in either case.

Tests should pin down the precedence: a raw mover that keeps its own product and tag under an unset stack, and one that takes both from a stack that sets them. For plain items they should cover productId 0 being filled and a non-zero productId surviving. A stack that sets just one of the two values is also worth a case, since each is decided separately. The comment at the top of the file says that make hands the IDs to the SideRequestMover, which becomes too narrow, so it has to describe the new rule.

@@ -1,18 +1,48 @@
 /*
  * Turns a press on the stack into one new item, raw or ready, and then blocks further items for
  * delayTime seconds. Both kinds go through make, which checks the limits, places and tags the
- * item, hands its IDs to the SideRequestMover, and raises the waste count and the shared
- * item-in-hand flag. update lowers that flag when no pointer is down.
+ * item, hands it the stack's IDs, and raises the waste count and the shared item-in-hand flag.
+ * The item may be a SideRequestMover or a plain DirectDeliveryItem; what the stack leaves unset
+ * stays as the item's own template says. update lowers the flag when no pointer is down.
  */
 #include "stations/side_requests_controller.h"
 
 #include "engine/loader.h"
 #include "engine/scene.h"
+#include "stations/direct_delivery_item.h"
 #include "stations/side_request_mover.h"
 #include "stations/station_pattern.h"
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// An item a machine can make: what the stack sets wins. An originalId of 0 or an empty
+// processorTag is unset, and leaves the product or the machine the item's template names.
+void teachMover(SideRequestMover& m, const SideRequestsController& stack, bool raw) {
+  m.sideReqID = stack.sideReqID;
+  m.needsProcess = raw;
+  if (stack.originalId != 0) m.originalReqId = stack.originalId;
+  if (raw && !stack.processorTag.empty()) m.processorTag = stack.processorTag;
+}
+
+// An item that knows no machine: its own product wins, and the stack's fills in for none.
+void teachPlainItem(DirectDeliveryItem& item, const SideRequestsController& stack) {
+  if (item.productId == 0 && stack.originalId > 0) item.productId = stack.originalId;
+}
+
+// What a new item learns from its stack.
+void teachItem(const GameObject& g, const SideRequestsController& stack, bool raw) {
+  // The mover first: it is a DirectDeliveryItem too, and would be found as one.
+  if (auto* m = g.getComponent<SideRequestMover>()) {
+    teachMover(*m, stack, raw);
+    return;
+  }
+  if (auto* item = g.getComponent<DirectDeliveryItem>()) teachPlainItem(*item, stack);
+}
+
+}  // namespace
 
 SideRequestsController::SideRequestsController() {
   pressTag = "sideRequest";
@@ -67,12 +97,7 @@
     stations::setCollider(g, false);
     canDeliverSideRequest = true;
   }
-  if (auto* m = g->getComponent<SideRequestMover>()) {
-    m->sideReqID = sideReqID;
-    m->originalReqId = originalId;
-    m->needsProcess = raw;
-    if (raw) m->processorTag = processorTag;
-  }
+  teachItem(*g, *this, raw);
   // Taken out: it counts until a customer takes it (or it goes back into the stack).
   stations::addWaste(1);
   stations::playOn(&gameObject(), itemPick);
